The Escape tests cover presses that last a single frame, and the routes of a screen that goes away with no successor. They do not pin down a key held over several frames, a dialog that is up while a part is open and the screen has a way back, a higher layer against a part nested deeper in a lower one, or a new screen that registers before the old one is destroyed. The same-layer depth test also stops after one press. Please cover these cases, because a mistake there closes the wrong thing under the player.

ExitManager decides what one press of Escape does, and its header gives a strict order: the exit dialog itself, then the top-most open part, then the screen's way back, then the question whether to quit. A mistake in that order is easy to make and awkward for a player, who loses a window or leaves a machine without meaning to. These tests are the natural place to fix the order, so I want to see which steps of it they leave open.

The first gap is time. PressEscape queues key down and key up together and steps one frame, so the key is never down when a second frame begins. A real finger stays on the key for several frames. If the manager ever reacted to the held state instead of the press, PressEscape would not show the repeated closing, because its release arrives in the same frame.

To cover this I need a second way of pressing the key, so I add HoldEscape(int frames) beside PressEscape. It queues the key down, steps that many frames, queues the key up and steps one more. I keep it separate instead of giving PressEscape a parameter, because the existing helper promises that each call is a single press within one frame, and that promise should stay simple.

With Settings open at 150 and Windows open at 100, HoldEscape(5) should leave high.closed at 1 and low.closed at 0, with no dialog. If every held frame counted, the second frame would already close Windows, low.closed would be 1, and the check would fail. I compare the counts only after the release, so the test asks for one close per press and does not care which frame of the hold delivers it. A normal press afterwards must then close Windows, which shows that releasing the key makes it usable again.

The second gap is in the depth test. It registers Info and Windows by hand, and the two close callbacks only increment closed. They do not reset open, as the callback built by Register does. The reason is that Register always makes its own root through Screen, so it cannot take a child that a test has made.

That matters as soon as the test wants a second press. Under the present lines the first press gives board.closed 1 and layer.closed 0, but board.open stays true. A second press would therefore go to the board again and give board.closed 2 and layer.closed 0. The test cannot show that the layer underneath gets its turn.

I move the body of Register into RegisterOn, which takes the object, and let Register pass it the root from Screen. The existing calls of Register keep their arguments and their meaning. With RegisterOn the depth test drops its own lambdas and the pointers l and b, and its callbacks close the part for real. The first press still gives 1 and 0, and the second now gives board.closed 1 and layer.closed 1.

The depth test compares two parts under one root, so it says nothing about which rule comes first when sorting order and depth disagree. GameObject documents that the sorting order arranges roots with their whole trees, and the header of ExitManager promises the top-most drawn part. A part on a root at 150 therefore has to win over one nested two levels below a root at 100.

I make that a test of its own. Settings is a root at 150, and the board sits under Info, which sits under Windows at 100. Settings is registered first, so it cannot win just because it was added last. The first press must close Settings and leave the board alone, and the second must close the board. A comparison that looked at depth before the sorting order would fail at the first press.

The third gap is the dialog's own place in the order. I register a panel and a way back, open the panel and call Appear, which is public. This is simpler than reaching the dialog through the key, because the key asks whether to quit only when there is no open part and no way back. The first press must hide the dialog and leave both counters at 0, the second must close the panel, and the third must run the way back. Checking backs after the second press as well ensures that a press is not spent twice.

The last gap is the change from one screen to the next. The checks at the end of the file end with the dialog, because the next screen there has no way back. A next screen that has its own routes may well register them while the old objects still exist, since World::Destroy only queues an object until the end of the frame. The old owner's death must then remove the old routes and leave the new ones working.

So the new test registers an old panel at 150 and a way back on Machine, then a new panel at 100 and a way back on NextMachine, and only then destroys the old two objects. Both panels keep open at true. An old route that survived would win by its higher sorting order and set oldPanel.closed to 1, whereas the test expects 0 there and 1 for newPanel. The next press must raise newBacks to 1 and leave oldBacks at 0, with no dialog.

I leave some questions out. Which of two siblings at the same depth wins, and what happens to a part on an inactive object, are not settled by the header's wording, so a check on either would be a guess about the implementation. I also avoid close callbacks that register new targets, because whether that is supported still has to be checked in the implementation.

The comment at the top of the file has to follow, since it says that each test presses Escape for one frame at a time. With a held key that is no longer true, so I reword the sentence and add that a dialog which is up is answered first. Everything else stays within the tests: no production code changes, and the checks already in the depth test remain.

@@ -1,9 +1,10 @@
 /*
  * Checks where a press of Escape goes. The manager first looks for the topmost open part that a
  * screen has registered and closes it, then falls back to the screen's own way back, and asks
- * whether to quit only when there is neither. Each test registers parts or a way back, presses
- * Escape for one frame at a time and counts which callbacks ran. Routes are tied to the objects
- * they were registered with and end when those are destroyed.
+ * whether to quit only when there is neither. A dialog that is already up is answered before any
+ * of these. The tests register parts or a way back, press Escape, mostly for one frame at a time,
+ * and count which callbacks ran. Routes are tied to the objects they were registered with and end
+ * when those are destroyed.
  */
 #include "SoundFixture.h"
 
@@ -43,6 +44,15 @@
         StepFrames(1);
     }
 
+    // Keeps the key down over that many frames and releases it in one more.
+    void HoldEscape(int frames)
+    {
+        World().GetInput().QueueKey(engine::Key::Escape, true);
+        StepFrames(frames);
+        World().GetInput().QueueKey(engine::Key::Escape, false);
+        StepFrames(1);
+    }
+
     // A part of a screen that Escape can close, drawn at that sorting order.
     struct Part {
         engine::GameObject* object = nullptr;
@@ -54,7 +64,13 @@
     // Escape may not close.
     void Register(Part& part, std::string const& name, int sortingOrder, bool closes = true)
     {
-        part.object = &Screen(name, sortingOrder);
+        RegisterOn(part, Screen(name, sortingOrder), closes);
+    }
+
+    // The same for an object the test has made itself, such as a child of a layer.
+    void RegisterOn(Part& part, engine::GameObject& object, bool closes = true)
+    {
+        part.object = &object;
         Part* p = &part;
         exit->AddBackTarget(
             *part.object, [p] { return p->open; },
@@ -93,6 +109,22 @@
     EXPECT_FALSE(exit->IsShown());
 }
 
+TEST_F(ExitManagerTest, HoldingEscapeCountsAsOnePress)
+{
+    Part low, high;
+    Register(high, "Settings", 150);
+    Register(low, "Windows", 100);
+    low.open = high.open = true;
+    // If every held frame were a press, the second one would already close Windows.
+    HoldEscape(5);
+    EXPECT_EQ(high.closed, 1);
+    EXPECT_EQ(low.closed, 0);
+    EXPECT_FALSE(exit->IsShown());
+    PressEscape();
+    EXPECT_EQ(high.closed, 1);
+    EXPECT_EQ(low.closed, 1);
+}
+
 TEST_F(ExitManagerTest, APartDeeperInTheSameLayerIsOnTop)
 {
     Part layer, board;
@@ -100,16 +132,32 @@
     // Info gets no sorting order of its own, so only its depth below Windows can decide between
     // the two.
     auto& info = Node(&windows, "Info", {}, { 100, 100 });
-    Part* l = &layer;
-    Part* b = &board;
-    exit->AddBackTarget(
-        info, [b] { return b->open; }, [b] { ++b->closed; });
-    exit->AddBackTarget(
-        windows, [l] { return l->open; }, [l] { ++l->closed; });
+    RegisterOn(board, info);
+    RegisterOn(layer, windows);
     layer.open = board.open = true;
     PressEscape();
     EXPECT_EQ(board.closed, 1);
     EXPECT_EQ(layer.closed, 0);
+    // The board is closed now, so the layer around it is next.
+    PressEscape();
+    EXPECT_EQ(board.closed, 1);
+    EXPECT_EQ(layer.closed, 1);
+}
+
+TEST_F(ExitManagerTest, AHigherLayerIsOnTopOfADeeperPart)
+{
+    Part settings, board;
+    Register(settings, "Settings", 150);
+    // Two levels below its root, while Settings is a root itself: depth alone would pick the board.
+    auto& info = Node(&Screen("Windows", 100), "Info", {}, { 100, 100 });
+    RegisterOn(board, Node(&info, "Board", {}, { 50, 50 }));
+    settings.open = board.open = true;
+    PressEscape();
+    EXPECT_EQ(settings.closed, 1);
+    EXPECT_EQ(board.closed, 0);
+    PressEscape();
+    EXPECT_EQ(settings.closed, 1);
+    EXPECT_EQ(board.closed, 1);
 }
 
 TEST_F(ExitManagerTest, WithNothingOpenAndNoWayBackEscapeAsksWhetherToQuit)
@@ -136,6 +184,29 @@
     PressEscape();
     exit->Quit();
     EXPECT_TRUE(World().QuitRequested());
+}
+
+TEST_F(ExitManagerTest, TheDialogIsAnsweredBeforeAnythingUnderIt)
+{
+    Part panel;
+    Register(panel, "Settings", 150);
+    int backs = 0;
+    exit->SetSceneBack(Screen("Machine"), [&] { ++backs; });
+    panel.open = true;
+    // Escape would not ask to quit with these two registered, so the dialog is opened directly.
+    exit->Appear();
+    ASSERT_TRUE(exit->IsShown());
+
+    PressEscape();
+    EXPECT_FALSE(exit->IsShown());
+    EXPECT_EQ(panel.closed, 0);
+    EXPECT_EQ(backs, 0);
+    PressEscape();
+    EXPECT_EQ(panel.closed, 1);
+    EXPECT_EQ(backs, 0);
+    PressEscape();
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(exit->IsShown());
 }
 
 TEST_F(ExitManagerTest, AWindowThatMustBeAnsweredHoldsEscape)
@@ -173,4 +244,30 @@
     EXPECT_TRUE(exit->IsShown()) << "the next screen (the lobby) has no way back: the dialog";
 }
 
+TEST_F(ExitManagerTest, TheNextScreensRoutesOutliveTheLastScreen)
+{
+    Part oldPanel, newPanel;
+    int oldBacks = 0;
+    int newBacks = 0;
+    Register(oldPanel, "Settings", 150);
+    auto& oldScreen = Screen("Machine");
+    exit->SetSceneBack(oldScreen, [&] { ++oldBacks; });
+    // The next screen registers while the objects of the last one still exist.
+    Register(newPanel, "Windows", 100);
+    exit->SetSceneBack(Screen("NextMachine"), [&] { ++newBacks; });
+    oldPanel.open = newPanel.open = true;
+    World().Destroy(oldPanel.object);
+    World().Destroy(&oldScreen);
+    StepFrames(1);
+
+    // The old panel was the higher one, so a route left behind by it would take this press.
+    PressEscape();
+    EXPECT_EQ(oldPanel.closed, 0);
+    EXPECT_EQ(newPanel.closed, 1);
+    PressEscape();
+    EXPECT_EQ(oldBacks, 0);
+    EXPECT_EQ(newBacks, 1);
+    EXPECT_FALSE(exit->IsShown());
+}
+
 } // namespace
